In the shader and program helpers, GL objects are freed by hand. Each failure branch has its own delete call, and `CreateProgram` spells out separately what is still alive when the fragment stage fails and what must go after linking. Any new step or early return must repeat that bookkeeping, and a missed call leaks a GL object silently. Please tie the lifetime of these shaders and programs to scope, so that cleanup is stated once per kind of owner. Callers should notice nothing: the same results, the same error texts and the same order of GL deletions.

The helpers here create GL objects as plain handles and free them with explicit calls. `CreateShader` calls `DeleteShader` when compilation fails, `Link` calls `DeleteProgram` when linking fails, and `CreateProgram` and `CreateComputeProgram` delete their shaders after `Link` returns. I find all of this correct today. The weakness is that the correctness depends on each branch knowing which objects exist at that point.

`CreateProgram` shows the problem best. If the vertex stage fails, there is nothing to free. If the fragment stage fails, only `*vs` must be freed, and a comment has to explain that `CreateShader` has already removed the other shader. After linking, both must be freed, so the `Link` result is parked in `p` just to make room for two delete calls before the return. That is three different cleanup states in one short function.

C++ already has the idiom for this, namely an owner whose destructor does the deletion. The handles themselves cannot take that role. They are small value types that `Functions` passes by copy, so a deleting destructor on `Shader` or `Program` would be wrong, and those types belong to another header anyway. The owners therefore live in the anonymous namespace of this file.

Two shapes of ownership are present. In `CreateShader` and `Link`, one object is owned until it proves good and is then handed to the caller. For that I want a small `Scoped` template over the handle type and the `Functions` member that deletes it, with a `Release` that returns the handle and leaves an invalid one behind. The destructor checks `Valid()`, which is false for name 0, so a released owner does nothing.

The shaders of a program are the other shape: they are never handed over, and they always die once linking is done. I could use one `Scoped` per shader, but locals are destroyed in reverse order of declaration, so the fragment shader would be deleted before the vertex shader. Today `CreateProgram` deletes `*vs` first and `*fs` second. GL should not care, but a test that records calls through the table might, and a cleanup of this kind has no reason to alter the sequence.

So I prefer a second owner, `Stages`, which compiles each stage, keeps the successful ones in a vector and deletes them from front to back in its destructor. It also hands out the span that `Link` takes, which makes the local arrays `both` and `one` unnecessary. The vector costs a small allocation or two per program. Next to compiling shaders that is negligible, and a fixed array would bring in a capacity that somebody has to maintain.

Take a vertex source that compiles to shader name 1 and a fragment source that gets name 2 and fails. At present, `CreateShader` reads the log of 2 and deletes 2, then `CreateProgram` deletes 1 and returns the fragment error. With the owners, the `Scoped` in `CreateShader` deletes 2 on the way out, `Add` returns the error without storing anything, and `Stages` holds only name 1, which it deletes as `CreateProgram` returns. The sequence is still 2, then 1, and the message is the same.

Now take two good shaders, 1 and 2, whose program gets name 3 and fails to link. Today `Link` deletes 3, and then `CreateProgram` deletes 1 and 2. In the new form, the `Scoped` inside `Link` deletes 3 before `Link` returns, and `Stages` then deletes 1 and 2. If linking succeeds instead, `Release` hands 3 to the caller and only 1 and 2 are deleted. That is safe because GL keeps attached shaders alive until their program is deleted. The comment that says so should move to the destructor of `Stages`, where the deletion now happens.

The info log needs some care, because it must be read while the object still exists. In both failure branches the log is copied into a local string and the `Errorf` text is formatted from it as part of the return statement. Destructors of locals run only after the return value has been built. The log is therefore read and formatted before the owner deletes the object, and `CleanLog` never returns a view into a dead string.

Creation failures stay as they are. When `CreateProgram` or `CreateShader` on the table returns name 0, the function returns its error before any owner is constructed, so no delete call is made for name 0, just as now. When `Link` fails that way, the shaders are still deleted, because `Stages` belongs to the calling function.

Both owners hold a reference to `Functions` and must not be copied, since a copy would delete the same name twice. I delete their copy constructors and copy assignments explicitly. They are only ever locals of functions that receive the same `Functions&`, so the reference cannot outlive its target.

`Add` returns a `Status`, so `CreateProgram` and `CreateComputeProgram` can test it and forward its error in one line per stage. An `Error` shares an immutable chain, so passing it through one more result copies it cheaply and keeps its text. The public signatures do not change. The caller that runs `CreateComputeProgram` with an empty source therefore still compiles, and it gets the same kind of result as before. The introductory comment also has to change, since it describes deletion as something each failure path does itself.

Since behaviour must not move, a test should pin the sequence of GL calls rather than new results. With a fake table that records deletions, I would check a failing vertex stage, a failing fragment stage, a failing link and a success. For the names above, the last three should give 2 then 1, then 3, 1, 2, and finally 1, 2 with program 3 left alive. A failing compute stage should delete its single shader exactly once.

@@ -2,13 +2,15 @@
  * Creates GL shaders and programs through a `Functions` table, turning failed compiles and links
  * into `Result` errors that carry the driver's cleaned info log. It also parses GL version
  * strings. `CreateShader` builds one stage, and `CreateProgram` or `CreateComputeProgram` build
- * their stages and hand them to `Link`. Every failure path deletes the GL objects created so far,
- * and the shaders are deleted after linking whether it succeeded or not.
+ * their stages and hand them to `Link`. Owners bound to a scope delete the GL objects on every way
+ * out, except for the finished object that is returned to the caller.
  */
 #include "qelui/internal/gl/util.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +19,50 @@
 
 using plovik::Errorf;
 using plovik::Result;
+using plovik::Status;
+
+// Owns one GL object and deletes it at the end of the scope, unless `Release` has handed it over.
+template <typename Handle, void (Functions::*kDelete)(Handle)>
+class Scoped {
+ public:
+  Scoped(Functions& f, Handle h) : f_(f), h_(h) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() {
+    if (h_.Valid()) (f_.*kDelete)(h_);
+  }
+  Handle Release() { return std::exchange(h_, Handle{}); }
+
+ private:
+  Functions& f_;
+  Handle h_;
+};
+
+// Owns the compiled shaders of one program and deletes them in the order they were added.
+class Stages {
+ public:
+  explicit Stages(Functions& f) : f_(f) {}
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+  // GL keeps attached shaders alive until their program is deleted, so flagging them for deletion
+  // here leaves a linked program usable.
+  ~Stages() {
+    for (Shader s : shaders_)
+      f_.DeleteShader(s);
+  }
+  // A shader that fails to compile is deleted by `CreateShader` and never stored.
+  Status Add(Enum type, std::string_view src) {
+    Result<Shader> s = CreateShader(f_, type, src);
+    if (!s) return s.error();
+    shaders_.push_back(*s);
+    return plovik::OkStatus();
+  }
+  std::span<const Shader> shaders() const { return shaders_; }
+
+ private:
+  Functions& f_;
+  std::vector<Shader> shaders_;
+};
 
 // The driver's log without GL's terminating NUL and surrounding white space.
 std::string_view CleanLog(std::string_view log) {
@@ -44,6 +90,7 @@
                      std::span<const std::string_view> attribs) {
   const Program p = f.CreateProgram();
   if (!p.Valid()) return Errorf("glCreateProgram failed");
+  Scoped<Program, &Functions::DeleteProgram> owner(f, p);
   for (Shader s : shaders)
     f.AttachShader(p, s);
   // Attribute i of `attribs` gets location i; the bindings only take effect because they precede
@@ -53,12 +100,9 @@
   f.LinkProgram(p);
   if (f.GetProgrami(p, GL_LINK_STATUS) == 0) {
     const std::string log = f.GetProgramInfoLog(p);
-    // On link failure the program is deleted here, but the shaders are left for the caller to
-    // delete.
-    f.DeleteProgram(p);
     return Errorf("program link failed: {}", CleanLog(log));
   }
-  return p;
+  return owner.Release();
 }
 
 }  // namespace
@@ -66,44 +110,29 @@
 Result<Shader> CreateShader(Functions& f, Enum type, std::string_view src) {
   const Shader s = f.CreateShader(type);
   if (!s.Valid()) return Errorf("glCreateShader failed");
+  Scoped<Shader, &Functions::DeleteShader> owner(f, s);
   f.ShaderSource(s, src);
   f.CompileShader(s);
   if (f.GetShaderi(s, GL_COMPILE_STATUS) == 0) {
     const std::string log = f.GetShaderInfoLog(s);
-    f.DeleteShader(s);
     return Errorf("shader compilation failed: {}", CleanLog(log));
   }
-  return s;
+  return owner.Release();
 }
 
 Result<Program> CreateProgram(Functions& f, std::string_view vsrc, std::string_view fsrc,
                               std::span<const std::string_view> attribs) {
-  Result<Shader> vs = CreateShader(f, GL_VERTEX_SHADER, vsrc);
-  if (!vs) return vs.error();
-  Result<Shader> fs = CreateShader(f, GL_FRAGMENT_SHADER, fsrc);
-  if (!fs) {
-    // The fragment shader has already been deleted by `CreateShader`, so only the vertex shader is
-    // left to free.
-    f.DeleteShader(*vs);
-    return fs.error();
-  }
-  const Shader both[] = {*vs, *fs};
-  Result<Program> p = Link(f, both, attribs);
-  // GL keeps attached shaders alive until their program is deleted, so flagging them for deletion
-  // here leaves a linked program usable.
-  f.DeleteShader(*vs);
-  f.DeleteShader(*fs);
-  return p;
+  Stages stages(f);
+  if (Status st = stages.Add(GL_VERTEX_SHADER, vsrc); !st) return st.error();
+  if (Status st = stages.Add(GL_FRAGMENT_SHADER, fsrc); !st) return st.error();
+  return Link(f, stages.shaders(), attribs);
 }
 
 Result<Program> CreateComputeProgram(Functions& f, std::string_view src) {
-  Result<Shader> cs = CreateShader(f, GL_COMPUTE_SHADER, src);
-  if (!cs) return cs.error();
-  const Shader one[] = {*cs};
+  Stages stages(f);
+  if (Status st = stages.Add(GL_COMPUTE_SHADER, src); !st) return st.error();
   // An empty attribute list means no locations are bound before linking.
-  Result<Program> p = Link(f, one, {});
-  f.DeleteShader(*cs);
-  return p;
+  return Link(f, stages.shaders(), {});
 }
 
 Result<GLVersion> ParseGLVersion(std::string_view version) {
